Revealing an image file only opens the folder that holds it, so in a folder of thousands of similarly named files the user still has to hunt for the right one. It also fails for a path given as a file URL or without a folder, and when the folder has since gone, for example with an ejected disc. Please make revealFile show the file selected in its folder on macOS and Windows. Where it can't be selected, open the folder, or the nearest one above it that still exists. File URLs and relative paths should work too.

At present revealFile does one thing: it takes parent_path() of the string it receives, converts that to a QString with fromStdString, and passes it to QDesktopServices::openUrl as a local file URL. Its own comment says that it opens the folder and not the file. For "/a/b/c.dcm" the user gets a window on "/a/b" and nothing that points to c.dcm.

That is a weak answer for this kind of program. Image folders often hold long runs of files whose names differ in a few digits, so opening the folder leaves most of the work to the user. The name of the function promises that the file itself is shown, and two of the platforms have a direct way to do that.

The second weakness is the input. The string is treated as a plain path, but zelImageSource says that its GetDataPath gives the path or the URL that the source came by, and ImportFromURL accepts the form "file:///a%20b". The string that reaches revealFile is probably that same value, so a URL is a legitimate input here. With "file:///a%20b/c.dcm" the present lines compute the parent "file:///a%20b" and wrap it in fromLocalFile as if it were a path. The result does not name the folder "/a b", so the right window does not open.

A bare name such as "c.dcm" fails in another way. Its parent_path() is empty, fromLocalFile of an empty string gives an empty URL, and openUrl has nothing to open. Resolving the path against the working directory first gives a real folder.

The third weakness is a folder that no longer exists. The present code never checks for it and hands the dead path to the desktop. Images are commonly read from discs and network volumes, which go away while the window is still open. Opening the closest surviving ancestor at least shows the user where the path breaks off.

I split the work into three small functions in the anonymous namespace, because the header is to stay as it is and none of them needs the pane's state. LocalPathOf turns the incoming string into an absolute QString, NearestFolderOf finds a folder that exists, and SelectInFileManager makes the platform's request. revealFile then only decides the order in which they are used.

For a URL, LocalPathOf uses QUrl::fromEncoded and toLocalFile, which undo the percent escapes. It does so only when the string starts with "file://". A plain path that happens to contain "%20" therefore keeps those characters, which matters because they are legal in a file name. For plain paths I use QFile::decodeName instead of fromStdString, since the program defines its paths as bytes in the file system's form and decodeName is Qt's conversion for exactly that. For UTF-8 paths this still names the same file.

For the selection I start the platform's own tool with QProcess::startDetached: "/usr/bin/open" with "-R" on macOS, and "explorer.exe" with "/select," on Windows. The arguments go as a list and no shell is involved, so spaces in a path need no quoting of mine. The Windows tool expects backslashes, hence QDir::toNativeSeparators. Detached starting also means that the main thread does not wait for the file manager.

On other systems SelectInFileManager returns false. There is a D-Bus interface that some file managers implement, but using it would bring in another Qt module or an external helper, and a missing implementation could only be noticed by waiting for a reply. Opening the folder works today on those desktops, so I keep it there. The same false value covers a tool that could not be started, so a single fallback path serves both cases.

The order in revealFile matters. Selection is tried only if QFileInfo::exists says that the file is there, because startDetached reports only that the process started and not whether it found the file. Without that check, a deleted file on macOS would count as a success and the folder fallback would never run.

NearestFolderOf walks upward with QFileInfo::absolutePath until isDir() holds. It has to stop at the top, where the parent equals the folder itself, and it returns an empty string if even that is not a directory. If "/a/b/c.dcm" is requested and only "/a" is left, the present lines ask the desktop for "/a/b", while the new ones open "/a". If "/a" is gone as well, the walk ends at "/", which is a poor answer but still a visible one.

With the file in place, "/a/b/c.dcm" gives "/a/b" with c.dcm selected on macOS and Windows, and still opens "/a/b" elsewhere. For "file:///a%20b/c.dcm" the local path becomes "/a b/c.dcm", and the same steps follow from there. An empty string, or a URL that yields no local path, makes revealFile return without asking the desktop for anything.

Around the function, little has to change. The <filesystem> include served the parent_path call, which goes away, so I drop it and add the Qt headers for the new calls. The summary at the top of the file gets a sentence about revealing, because the behaviour now differs by platform. The signature stays the same, so callers through GridHost need no change.

A test can install a handler for the "file" scheme with QDesktopServices::setUrlHandler and use a temporary folder. On a system without selection it should see that folder for an existing file, also when the path comes as a URL with an escaped space. After a nested subfolder is removed, it should see the parent that remains. With an empty string the handler should not be called. The selection itself starts another program, so I would check that by hand on macOS and Windows.

@@ -3,7 +3,8 @@
  * with a single grid. showSequence puts a sequence's proxy into the grid, applies its stored rows
  * and columns, and repaints. Proxies are made once per sequence and kept in `_proxies`. A zoom
  * notice from its own view becomes a zoom command, and caption reads the current frame's file,
- * frame number and window text.
+ * frame number and window text. revealFile shows a file in the system's file manager: selected in
+ * its folder on macOS and Windows, elsewhere by opening the folder.
  */
 #include "viewer/GridPane.h"
 
@@ -13,17 +14,67 @@
 #include "prefs/Prefs.h"
 
 #include "qpix/zelImageSource.h"
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QUrl>
-#include <filesystem>
 
 namespace {
+
+// The absolute path of the file that `path` names: bytes as the file system has them, or a file URL
+// such as "file:///a%20b/c.dcm". A relative path counts from the working directory. Empty when no
+// local file is named.
+QString LocalPathOf(const std::string& path)
+{
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    // Escapes are undone in a URL only; in a plain path "%20" is part of a name.
+    const QString local = bytes.startsWith("file://") ? QUrl::fromEncoded(bytes).toLocalFile()
+                                                      : QFile::decodeName(bytes);
+    if (local.isEmpty())
+        return {};
+    return QFileInfo(local).absoluteFilePath();
+}
+
+// The folder that holds the file or, where that is gone, the nearest one above it that exists.
+// Empty when there is none up to the root.
+QString NearestFolderOf(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
 
 QColor ActiveColor()
 {
     const ZELColor color = prefs_Get_ActiveCellColor();
     return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
                             static_cast<float>(color.blue), static_cast<float>(color.alpha));
+}
+
+// Asks the file manager to open the file's folder with the file selected. False where the platform
+// has no such request, or where it could not be started. True says nothing of whether the file was
+// found, so the caller checks that first.
+bool SelectInFileManager([[maybe_unused]] const QString& file)
+{
+#if defined(Q_OS_MACOS)
+    const QStringList arguments{QStringLiteral("-R"), file};
+    return QProcess::startDetached(QStringLiteral("/usr/bin/open"), arguments);
+#elif defined(Q_OS_WIN)
+    const QStringList arguments{QStringLiteral("/select,"), QDir::toNativeSeparators(file)};
+    return QProcess::startDetached(QStringLiteral("explorer.exe"), arguments);
+#else
+    return false;
+#endif
 }
 
 }  // namespace
@@ -113,9 +164,16 @@
 
 void GridPane::revealFile(const std::string& path)
 {
-    // Opens the folder that holds the file, not the file: "/a/b/c.dcm" opens "/a/b".
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+    const QString file = LocalPathOf(path);
+    if (file.isEmpty())
+        return;
+    // "/a/b/c.dcm" shows "/a/b" with c.dcm selected, if the file is still there.
+    if (QFileInfo::exists(file) && SelectInFileManager(file))
+        return;
+    // Otherwise "/a/b" is opened without a selection, or "/a" when "/a/b" is gone.
+    const QString folder = NearestFolderOf(file);
+    if (!folder.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 std::shared_ptr<ZELSequenceProxy> GridPane::proxyOf(dk_SequenceBase* sequence)
